The list tests can only work with one stored query at a time. Defining a second one overwrites the first, and the run helper always starts query 9, so the Reports menu test fills in its second query by hand. As a result, these tests do not check that the results pane, result mode or a query folder shows the right query when two exist. Let a test define several queries side by side and run any of them, without changing the existing tests' calls. Cover those three displays and the menu with two queries that find different records.

The fixture's `addQuery` is built around a single query. It sets `Head.queryCount` to 1, takes `Head.queries[0]`, and gives it id 9 and the name "People". Its own comment admits that a second call replaces the first query. `run` matches this, because it passes the literal 9 to `adRunQueryEx`. A test therefore cannot ask whether the program picks the right query, since there is only one to pick.

The menu test shows the cost. It needs a second query, so it calls `addQuery`, raises `Head.queryCount` to 2 and writes an id and a name into `Head.queries[1]` directly. That second query has no form, no rule set and no folder, so it could serve for a caption but not for a meaningful run. A test that wanted to run two queries would have to repeat the whole body of `addQuery` for the other slot.

The gap matters because several things on screen are tied to a query's identity: the pane title, the id in `QueryShownIds`, the tag of the refresh button, and the query a folder names in `root_query`. With query 9 alone, code that kept a stale id or always used the first query would pass unnoticed.

I let `addQuery` take an id and a name after the rules, with 9 and "People" as defaults. Existing calls, with or without rules, keep their meaning. The function searches the counted slots for the id. If it finds the id, it rebuilds that slot, and otherwise it takes the next slot and raises the count. So calling `addQuery()` twice still leaves one query in slot 0 with a count of 1, as now.

For two different ids the outcome changes. Today a test that wants queries 9 and 12 ends up with a count of 1 after any number of `addQuery` calls, and slot 0 holds whichever query was built last, always under id 9. With the new lines, `addQuery()` followed by `addQuery({}, 12, "Visitors")` gives a count of 2, with query 9 in slot 0 and query 12 in slot 1. Repeating the second call rebuilds slot 1 and leaves the count at 2.

I considered a slot parameter instead of an id. It would be simpler inside the helper, but each test would then have to keep slot, id and count consistent, which is the bookkeeping I want to remove. The id is also what `run` and `root_query` use, so a test can refer to a query by the same number everywhere.

The returned reference still points into `Head.queries`. That is safe here, because `DbHead` makes that vector with all its query slots in advance, and `addQuery` assigns to an element without growing the vector. A reference to query 9 therefore survives the definition of query 12. It shows different contents only when the same id is defined again, and the comment in the helper should say so.

The slot search relies on the count being 0 when a test starts. `TearDown` sets it to 0, and the menu test already relies on there being no queries before its first `addQuery`. `TearDown` clears exactly slots 0 and 1, though, which would no longer match a helper that accepts any number of queries. I make it clear every counted slot before it resets the count. The order matters, because resetting the count first would leave the loop nothing to clear.

`run` takes the id as its first parameter, again with 9 as the default, and `resultMode` moves to second place. Putting the id first lets a test write `run(12)`. The risk in such a reordering is a call that passes only the flag, because a bool would silently convert to an id. The calls in these tests pass no argument, so nothing shifts for them.

Two queries that find the same three records would prove little about the rows. I therefore want them to find different records, and a small helper, `splitPeople`, sets that up. It runs query 9, moves records 15 and 17 out of the result list into Empty, and then defines query 12 with its `folder` key set to Empty. Query 9 then finds only 16 in Work, while query 12 finds 15 and 17. The `includeSubfolders` flag stays at its default of 0, so Empty lying below Work should not blur the two results. I prefer this to a filtering rule, because the meaning of a rule's operator number would be one more assumption.

The helper uses `ASSERT_EQ`, which leaves only the helper itself when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once and does not produce a series of misleading row mismatches.

For the results pane, the test runs 12 and then 9. After the first run it expects rows 15 and 17, the title "Visitors (2)" and 12 in `QueryShownIds[0]`. After the second it expects row 16, "People (1)" and 9. Going back to the first query is deliberate, since it catches both a pane that stays on the old query and one that appends rows. The result mode test does the same with `wndtype` 1, and there the identity shows in the refresh button's tag and in `QueryShownIds[1]`. I check the current record only after the first of these runs, because whether a rerun inside result mode moves to the first record is a separate question.

The query folder test makes one folder for each query and opens them in turn. It makes both folders before opening either, so that the folder tree is not changed between the two openings. Each folder must enter result mode, list its own query's rows and make the first of them current, which means 15 for query 12 and 16 for query 9. The existing single-query folder test stays, because it covers the simple case without any move beforehand.

In the menu test, the second query now comes from `addQuery`. That also allows a sharper check: the menu is first built with both queries on it, and item 1 must be visible with the caption "Visitors" and the data "12". Only then is `nomenu` set and the menu built again. The existing check that item 1 is hidden then proves that the option took it off the menu, whereas before, the item was already hidden from the passes without queries. I use "Visitors" instead of "Hidden" because the query is visible at first, and because the name sorts after "People", so the expected positions hold even if the menu were ordered by name.

@@ -70,9 +70,9 @@
     void TearDown() override {
         QueryShownIds = {};
         CurrentResultPane = -1;
+        // The counted slots are cleared before the count goes, whatever number a test defined.
+        for (int16_t i = 0; i < Head.queryCount; ++i) Head.queries[static_cast<size_t>(i)] = QueryRec{};
         Head.queryCount = 0;
-        Head.queries[0] = QueryRec{};
-        Head.queries[1] = QueryRec{};
         TreeTest::TearDown();
     }
     // A failed ASSERT_EQ leaves this helper but not the test that called it, and it needs a
@@ -81,8 +81,9 @@
         frSetRoot(folder, record, 0);
         ASSERT_EQ(RootNow.id, folder);
     }
-    // Query 9 over Work's records of form 1, all of them unless rules.
-    QueryRec& addQuery(std::vector<Rule> rules = {}) {
+    // A query over Work's records of form 1, all of them unless rules. Queries of different ids
+    // stand side by side, in the order in which they were first defined.
+    QueryRec& addQuery(std::vector<Rule> rules = {}, int32_t id = 9, const std::string& name = "People") {
         // The next id is lifted above the highest one in use, so the new rule set cannot share an
         // id with a stored one. With sets 2 and 7, top becomes 7 and nextId at least 8; with none
         // above 4, at least 5.
@@ -100,13 +101,15 @@
         for (auto& r : rules) rs.rules.push_back(std::move(r));
         // The count includes the comment line: one rule passed in gives 2, and none gives 1.
         rs.ruleCount = static_cast<int16_t>(rs.rules.size());
-        // The query is always built in slot 0, so a second call replaces the first query, and a
-        // reference kept from the earlier call then shows the new one.
-        Head.queryCount = 1;
-        QueryRec& q = Head.queries[0];
+        // A second call with the same id rebuilds the query in its slot, and a reference kept from
+        // the earlier call then shows the new one. Another id takes the next slot.
+        size_t slot = 0;
+        while (slot < static_cast<size_t>(Head.queryCount) && Head.queries[slot].id != id) ++slot;
+        if (slot == static_cast<size_t>(Head.queryCount)) ++Head.queryCount;
+        QueryRec& q = Head.queries[slot];
         q = QueryRec{};
-        q.id = 9;
-        q.name = "People";
+        q.id = id;
+        q.name = name;
         q.formId = kPerson;
         q.ruleSetId = set;
         ParSet(q.props, "folder", std::to_string(kWork));
@@ -121,9 +124,19 @@
     }
     // The result is the number of records found. It is 0 both when nothing matches and when a
     // before-action cancels, so tests also look at the panes.
-    int32_t run(bool resultMode = false) {
+    int32_t run(int32_t id = 9, bool resultMode = false) {
         VarFrame vars;
-        return adRunQueryEx(9, RecordRec{}, vars, resultMode);
+        return adRunQueryEx(id, RecordRec{}, vars, resultMode);
+    }
+    // Two queries with different results: query 9 finds 16 in Work, and query 12 finds 15 and 17,
+    // which are moved to Empty. Call it through ASSERT_NO_FATAL_FAILURE.
+    void splitPeople() {
+        addQuery();
+        ASSERT_EQ(run(), 3);
+        selectRows(reportList, {15, 17});
+        ASSERT_EQ(adMoveSelectedRecords(kResultListGrid, kEmpty), -1);
+        ASSERT_EQ(storedRecords(kEmpty), (Ids{15, 17}));
+        ParSet(addQuery({}, 12, "Visitors").props, "folder", std::to_string(kEmpty));
     }
 };
 
@@ -391,6 +404,38 @@
     EXPECT_EQ(rowIds(reportList), (Ids{15, 16, 17}));
 }
 
+TEST_F(ListsTest, TheResultsPaneFollowsTheQueryRunLast) {
+    ASSERT_NO_FATAL_FAILURE(splitPeople());
+    ASSERT_EQ(run(12), 2);
+    EXPECT_EQ(rowIds(reportList), (Ids{15, 17}));
+    EXPECT_EQ(ResultPaneTitle[0], "Visitors (2)");
+    EXPECT_EQ(QueryShownIds[0], 12);
+    // Back to the first query: its row replaces the other query's rows.
+    ASSERT_EQ(run(9), 1);
+    EXPECT_EQ(rowIds(reportList), (Ids{16}));
+    EXPECT_EQ(ResultPaneTitle[0], "People (1)");
+    EXPECT_EQ(QueryShownIds[0], 9);
+}
+
+TEST_F(ListsTest, ResultModeFollowsTheQueryRunLast) {
+    ASSERT_NO_FATAL_FAILURE(splitPeople());
+    for (QueryRec* q : {&Head.queries[0], &Head.queries[1]}) {
+        ParSet(q->props, "wndtype", "1");
+        ParSet(q->props, "refresh_show", "1");
+    }
+    ASSERT_EQ(run(12), 2);
+    EXPECT_NE(ResultMode, 0);
+    EXPECT_EQ(rowIds(mReportList), (Ids{15, 17}));
+    EXPECT_EQ(RecordNow.id, 15);
+    // The refresh button carries the id of the query that it would run again.
+    EXPECT_EQ(refreshButt.Tag, "12");
+    EXPECT_EQ(QueryShownIds[1], 12);
+    ASSERT_EQ(run(9), 1);
+    EXPECT_EQ(rowIds(mReportList), (Ids{16}));
+    EXPECT_EQ(refreshButt.Tag, "9");
+    EXPECT_EQ(QueryShownIds[1], 9);
+}
+
 // A before-action that sets "cancel" to "1".
 class CancellingActions final : public RecordActionsService {
 public:
@@ -439,6 +484,25 @@
     EXPECT_NE(ResultMode, 0);
     EXPECT_EQ(rowIds(mReportList), (Ids{15, 16, 17}));
     EXPECT_EQ(RecordNow.id, 15);
+}
+
+TEST_F(ListsTest, EachQueryFolderShowsItsOwnQuery) {
+    ASSERT_NO_FATAL_FAILURE(splitPeople());
+    // Both folders are made before either is opened.
+    const int32_t visitors = addFolder(kMain, "Visitors");
+    setFolderKey(visitors, "root_content_type", "2");
+    setFolderKey(visitors, "root_query", "12");
+    const int32_t people = addFolder(kMain, "People");
+    setFolderKey(people, "root_content_type", "2");
+    setFolderKey(people, "root_query", "9");
+    open(visitors);
+    EXPECT_NE(ResultMode, 0);
+    EXPECT_EQ(rowIds(mReportList), (Ids{15, 17}));
+    EXPECT_EQ(RecordNow.id, 15);
+    open(people);
+    EXPECT_NE(ResultMode, 0);
+    EXPECT_EQ(rowIds(mReportList), (Ids{16}));
+    EXPECT_EQ(RecordNow.id, 16);
 }
 
 TEST_F(ListsTest, TheReportsMenuListsTheQueries) {
@@ -459,14 +523,15 @@
         EXPECT_FALSE(mnuRepM->Item(0).isVisible()) << "spare slots: " << spareSlots;
         Head.queries = kept;
     }
-    // Two queries, the second kept off the menu.
+    // Two queries, both on the menu at first.
     addQuery();
-    // addQuery sets the count to 1, so it is raised afterwards to bring the second slot into the
-    // menu.
-    Head.queryCount = 2;
-    Head.queries[1].id = 12;
-    Head.queries[1].name = "Hidden";
-    ParSet(Head.queries[1].props, "nomenu", "1");
+    QueryRec& second = addQuery({}, 12, "Visitors");
+    frSetReportList();
+    EXPECT_EQ(mnuRep2->Caption(1), "Visitors");
+    EXPECT_EQ(mnuRep2->Item(1).data().toString(), "12");
+    EXPECT_TRUE(mnuRep2->Item(1).isVisible());
+    // Then the second is kept off the menu, so its item, visible until now, has to go.
+    ParSet(second.props, "nomenu", "1");
     frSetReportList();
     EXPECT_EQ(mnuRep2->Caption(0), "People");
     // The menu item carries the query's id as its data, separate from the name in its caption.
